drawFrame lays out the whole 25-row lesson screen in a single function, and one string often ends one part of the screen and opens the next. The comment explaining how the layout works stands over a small output helper instead of over the layout. Anyone changing one part, such as the clock or the hint, has to follow the cursor through everything above it. Organise the drawing by parts of the screen, with each part's rows stated and the layout rules explained where they apply. The screen content, the captured positions and the drawing order must stay as they are.

The frame is drawn by writing pieces of a template and noting the cursor's place between them. At present all of this happens in drawFrame, from the clearing of the console to the key help at the bottom. The layout itself is sound. The difficulty is that nothing in the code says where one part of the screen stops and the next one starts.

The cause is how the pieces are cut. They end where a position is captured, not where a row block ends, so one literal regularly spans two parts. The piece that closes the line's error count with a bracket also carries the STATISTIKA heading. The piece that ends the clock's row also carries the NÁPOVĚDA heading. To change the clock row I have to work inside a string that also belongs to the hint.

The explanatory comment has a related problem. It describes the alternation of pieces and captures and warns that moving a call shifts the rest of the row, but it stands over write, which only passes a zero-terminated string to plainWrite. A reader of write gets a description of the whole screen, while a reader of the layout finds no rules beside it. The helper needs one line, and the rules belong directly above the code that must obey them.

I split the template at line feeds into six functions in the unnamed namespace: drawModelRows, drawTypingRows, drawProgressRows, drawSpeedRows, drawClockRows and drawHintRows. Each one has a comment naming its rows, which together cover 1 to 25. drawFrame keeps its signature, sets light grey, clears the console and calls the six in order. The callers in the program, the fuzz target and the tests therefore need no change.

A line feed is the right place to cut because plain output treats it as a break to column 1 of the next row. Whatever the column was before it, the next block starts in a known one. Cutting inside a row would make one function depend on how wide the previous function's last field turned out to be. With cuts only at row ends, that dependence stays within a block, and the new comment can state a simple contract: a block starts at column 1 of its first row.

Take the first cut as an example. Today the border under the model is followed, in the same literal, by the dotted row above the typing line. The line feed after the border takes the cursor from row 5 to (1, 6), and the same call goes on writing there. In the new code drawModelRows ends with that border and its line feed, again leaving the cursor at (1, 6). drawTypingRows then writes the same dotted row from the same place, so typingPos is captured at column 7 of row 7 as before.

The second example is a field that is drawn at once. After drawFigures, the next piece writes the right-hand border wherever the figures left the cursor. If that is column 76, the border lands in column 76 and the line feed leads to (1, 14). If the figures were one character wider, the border would land in column 77, and the line feed would still lead to (1, 14). Both results are the same under the present and the new lines, because the border and its line feed stay in one piece and only what follows moves to drawSpeedRows.

I considered giving every block a fixed start with moveTo. That would state each row twice, once as a number in the code and once through the line feeds of the template, and the two could drift apart. It would also hide a piece with a missing line feed, since the next block would quietly draw over the damage. With the cursor as the only measure, such a mistake displaces everything below it and is seen at once.

A table of rows with placeholders for the fields would be a larger departure. Several fields are drawn while the template is written, and the text after them starts where that drawing ends, so the table would have to hold calls as well as text. Plain functions keep the literals readable as a picture of the screen. For the same reason I leave the indentation of the pieces alone and keep clang-format switched off around all six functions, now at namespace level.

Some smaller things follow from the split. The record reference was a local of drawFrame, so drawTypingRows and drawProgressRows, which use it, each declare their own. Only those two take the LessonText; the other four need just the panel and the console. The comment about setting the colour before clearing stays with those two calls in drawFrame, because it concerns the frame as a whole.

Blank rows needed a decision, since a blank row between two groups could belong to either. I give it to the block below, so drawSpeedRows begins with row 14 and drawClockRows with row 20. This makes each cut fall right after a row with distinctive content, and the rule is written down in the shared comment. The borders under the model and under the typing line go with the rows above them, because they close those boxes.

The output is now handed over in five more plainWrite calls than before, one for each cut, but the bytes and their order are the same. No colour call or field drawing moves relative to the text around it. The last piece still ends after the key help without a line feed, so the grid does not scroll and the cursor ends in row 25. The cost of five short calls on a screen drawn as a whole is negligible.

A test should pin down what the split could break: the bytes of all 25 rows, every captured position, and the final cursor and attribute. It should also draw the frame a second time on the same panel, and once with error figures at their widest, to check that row 14 still starts at column 1. The frame tests probably cover most of this already, and they should pass unchanged, because nothing visible on the screen is meant to differ.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// Lays out the lesson screen in one pass from top to bottom, with the console's own cursor as the
-// only measure of place. Pieces of the template alternate with captures of the cursor, and each
-// captured position goes into the panel for later drawing. Some fields are drawn at once, and the
-// next piece then starts wherever that drawing left the cursor. The order of the calls is
-// therefore the layout: a call moved, or one that leaves the cursor elsewhere, shifts the rest of
-// the row and the positions captured in it.
+// A zero-terminated piece of the template, in plain output at the cursor.
 void write(Console& console, const char* bytes) { console.plainWrite(bytes, std::strlen(bytes)); }
 
 ScreenPos cursorPos(const Console& console) { return {console.cursorColumn(), console.cursorRow()}; }
 
-}  // namespace
+// The template's rows in blocks, from top to bottom; a blank row belongs to the block below it.
+// The console's own cursor is the only measure of place: each block starts at column 1 of its
+// first row, where the line feed that ends the block above has left the cursor. Pieces of the
+// template alternate with captures of the cursor, kept in the panel for later drawing. Some fields
+// are drawn at once, and the next piece then starts wherever that drawing left the cursor. A call
+// moved, or one that leaves the cursor elsewhere, therefore shifts the rest of its row and the
+// positions captured in it.
+// Each piece stands in the source under the screen column where it lands.
+// clang-format off
 
-void drawFrame(LessonPanel& panel, Console& console, const LessonText& text) {
-  ErrorRecord& record = panel.errorRecord;
-  // Set before clearing, since the template's plain output names no colour of its own.
-  console.setForeground(colour::lightGrey);
-  console.clear();
-  // Each piece stands in the source under the screen column where it lands.
-  // clang-format off
+// Rows 1-5: the model line between its dotted rows, and the border below them.
+void drawModelRows(LessonPanel& panel, Console& console) {
   write(console,
         "    ╔═ PŘEDLOHA ═══════════════════════════════════════════════════════════╗ \n"
         "    ║~·····································································║\n"
@@ -43,7 +41,14 @@
   write(console,
               "                                                                     ║\n"
         "    ║~·····································································║\n"
-        "    ╠══════════════════════════════════════════════════════════════════════╣\n"
+        "    ╠══════════════════════════════════════════════════════════════════════╣\n"_cp);
+}
+
+// Rows 6-9: the typing line between its dotted rows, and the border below them, which holds the
+// status and the line's error count.
+void drawTypingRows(LessonPanel& panel, Console& console, const LessonText& text) {
+  ErrorRecord& record = panel.errorRecord;
+  write(console,
         "    ║······································································║\n"
         "    ║ "_cp);
   // Column 7 again, so that each typed character stands straight under its model.
@@ -61,7 +66,13 @@
   record.lineErrorsPos = cursorPos(console);
   record.drawLineErrors(console);
   write(console,
-                                                                  "]════════════════╣\n"
+                                                                  "]════════════════╣\n"_cp);
+}
+
+// Rows 10-13: the statistics heading, the message with the line counter, and the error figures.
+void drawProgressRows(LessonPanel& panel, Console& console, const LessonText& text) {
+  ErrorRecord& record = panel.errorRecord;
+  write(console,
         "    ╠═ STATISTIKA ═════════════════════════════════════════════════════════╣\n"
         "    ║  "_cp);
   // The message's own cells stay blank here; showMessage fills them later.
@@ -76,7 +87,12 @@
   record.lastTenPos = cursorPos(console);
   record.drawFigures(console, text);  // to the border
   write(console,
-                                                                                   "║\n"
+                                                                                   "║\n"_cp);
+}
+
+// Rows 14-19: the speed figures, the metronome's marker row, the speed bar and its ruler.
+void drawSpeedRows(LessonPanel& panel, Console& console) {
+  write(console,
         "    ║                                                                      ║\n"
         "    ║  Rychlost -  "_cp);
   panel.speeds.figuresPos = cursorPos(console);
@@ -97,13 +113,23 @@
   write(console,
                 "                                                                   ║\n"
         "    ║   |....:....|....:....|....:....|....:....|....:....|....:....|....: ║\n"
-        "    ║   0        50        100       150       200       250       300     ║\n"
+        "    ║   0        50        100       150       200       250       300     ║\n"_cp);
+}
+
+// Rows 20-21: the lesson clock.
+void drawClockRows(LessonPanel& panel, Console& console) {
+  write(console,
         "    ║                                                                      ║\n"
         "    ║                                                 "_cp);
   // Only the place is noted; the clock's cells are left blank by the frame.
   panel.clock.pos = cursorPos(console);
   write(console,
-                                                              "                     ║\n"
+                                                              "                     ║\n"_cp);
+}
+
+// Rows 22-25: the hint under its heading, the bottom border and the key help.
+void drawHintRows(LessonPanel& panel, Console& console) {
+  write(console,
         "    ╠═ NÁPOVĚDA ═══════════════════════════════════════════════════════════╣\n"
         "    ║ "_cp);
   // Row 23, where drawHint later writes over the blanks that follow.
@@ -113,7 +139,22 @@
               "                                                                     ║\n"
         "    ╚══════════════════════════════════════════════════════════════════════╝\n"
         "    Řádka\x12: \x19\x18 Enter  Cvičení\x12: PgUp/PgDn  Metronom: *F6 \x11" "F7 F8\x10  Konec: ESC"_cp);
-  // clang-format on
+}
+// clang-format on
+
+}  // namespace
+
+// The order of the blocks is the order of their rows: each starts where the one above it ended.
+void drawFrame(LessonPanel& panel, Console& console, const LessonText& text) {
+  // Set before clearing, since the template's plain output names no colour of its own.
+  console.setForeground(colour::lightGrey);
+  console.clear();
+  drawModelRows(panel, console);
+  drawTypingRows(panel, console, text);
+  drawProgressRows(panel, console, text);
+  drawSpeedRows(panel, console);
+  drawClockRows(panel, console);
+  drawHintRows(panel, console);
 }
 
 }  // namespace tukej
